The scripted test service gives up on its waits after the fixed kTestPatience. Under a debugger or a slow instrumented build that is too short: a script held at the gate goes on by itself, and a wait for requests returns false although nothing is wrong. I want to set the environment variable CLOUD_TEST_PATIENCE_SECONDS to a whole number of seconds, from kTestPatience up to one day, to lengthen the service's own waits for that run. Unset or empty must behave as today. An unusable value should fail the test visibly and keep the default, so that typos are noticed.

The service has three kinds of wait, and all of them take their limit straight from kTestPatience: the connection and read timeouts of the probe that the constructor sends, the wait for a number of requests in WaitForRequests, and the wait for gate_open_ in WaitAtGate. The header fixes kTestPatience at 20 seconds as a compile-time constant. That is generous for a normal run, but a person who steps through a handler, or a build that is slowed heavily by instrumentation, can use it up without anything being wrong.

The gate is the worst case, because WaitAtGate ignores the result of wait_for. When the limit passes, the script simply continues, as if someone had called OpenGate. Suppose I stop at a breakpoint in a test while a handler waits at the gate, and I look around for a minute. The handler has answered after 20 seconds, and the state I meant to study is gone. WaitForRequests at least returns false, but then the test fails for a reason that has nothing to do with the code under test.

Raising the constant would be the simplest remedy, but it is the wrong one. kTestPatience is also the time a truly stuck test takes to fail, so a larger value would make each real hang slower for everybody. The need belongs to a single run, not to the source. An environment variable fits that: it needs no rebuild, and it leaves the public interface of ScriptedService alone, so tests that call WaitAtGate() or WaitForRequests(2) compile and read as before.

I make the variable an absolute number of seconds and not a multiplier. Someone who writes CLOUD_TEST_PATIENCE_SECONDS=600 knows at once what to expect, without looking up the default. The lower bound is kTestPatience itself, since the purpose is to lengthen waits. A shorter limit would only add a way to make sound tests flaky. The upper bound is one day, 86400 seconds, which is more than any debugging session needs and keeps the value far from any overflow when wait_for adds it to the current time.

For parsing I use std::from_chars on the whole text. It skips no leading blanks and reports where it stopped, so I can insist that the entire value is a number. std::atoi would accept "30s" as 30 and turn "abc" into 0, which hides exactly the mistakes I want to surface. An unusable value is reported through ADD_FAILURE, in keeping with the constructor, which already reports its own problems with EXPECT_GT and EXPECT_TRUE. The service then carries on with kTestPatience, so the rest of the test still gives useful results.

Some values make this concrete. With the variable unset or empty, Patience() returns 20 seconds, and the waits end when they end now. With "600", the present code still lets a gated script go after 20 seconds, while the new code holds it for up to 600 or until the gate opens. With "30s", from_chars reads 30 but stops at the "s", so the test fails with a message that quotes the value and the range from 20 to 86400, and the limit stays at 20 seconds. "5" and "-5" are whole numbers but lie below the range, so they are treated the same way, and a number too large for int is caught by the error code.

The variable is read once per process, through a function-local static in Patience(). The first call comes from the constructor, when it sets up the probe, so the environment is read there before a script can reach the gate. Handlers on server threads then only read a constant, and initialisation of the static is thread-safe in any case. The consequence is that a bad value fails the first test that creates a service, not each one. That is enough to turn the run red, and it avoids repeating the same message for every test in the binary.

Only the service's own waits change. A client under test keeps whatever deadlines its test configures, so a long debugging session may still see the client give up first. That is right, because those deadlines are often the very thing being tested. The destructor still calls OpenGate before it stops the server, so a longer limit does not slow down teardown. Its comment explains that order by naming kTestPatience as the possible delay, so the wording has to follow the new limit.

Two things remain to be checked. The comments on the declarations give the limit as kTestPatience; that stays true for a run without the variable, and the comment at the top of this source now names the exception. Also, some Windows toolchains warn about std::getenv, so if the tests are built there with warnings as errors, the build settings probably need a look.

A test of this should pin down the parsing more than the waiting. Because the value is read once, each case needs a process of its own: unset, empty, 20, 86400, 19, 86401 and "30s". The first four must pass without a failure, and the last three must report one. For the effect itself, a single slow check is sufficient: with a limit above 20 seconds, a script at the gate must still be waiting once 20 seconds have passed, and must go on promptly after OpenGate.

@@ -1,15 +1,60 @@
 /*
  * Serves HTTP on a thread of its own, recording each matching POST before a replaceable script
  * answers it. Server threads and the test share the script, the record and the gate under mutex_,
- * and changed_ wakes waiters for both new requests and the gate.
+ * and changed_ wakes waiters for both new requests and the gate. Each wait lasts at most
+ * kTestPatience, or longer if the environment variable CLOUD_TEST_PATIENCE_SECONDS asks for it.
  */
 #include "tests/support/cloud/scripted_service.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace cloud_test {
+
+namespace {
+
+// The environment variable that lengthens the waits of the service, in whole seconds. Meant for
+// runs under a debugger or in a slow instrumented build.
+constexpr char kPatienceVariable[] = "CLOUD_TEST_PATIENCE_SECONDS";
+
+// The longest patience that the variable may ask for.
+constexpr std::chrono::seconds kMaxPatience = std::chrono::hours(24);
+
+// Reads the variable. Unset or empty means kTestPatience. So does an unusable value, which also
+// fails the current test, since a typo would otherwise go unnoticed.
+std::chrono::seconds ReadPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') {
+    return kTestPatience;
+  }
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  const bool is_number = error == std::errc() && rest == end;
+  if (!is_number || seconds < kTestPatience.count() || seconds > kMaxPatience.count()) {
+    ADD_FAILURE() << kPatienceVariable << " is \"" << value
+                  << "\", not a whole number of seconds from " << kTestPatience.count() << " to "
+                  << kMaxPatience.count();
+    return kTestPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The longest time that the service waits for anything. Read once per process, first by a
+// constructor, so that server threads never touch the environment.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = ReadPatience();
+  return patience;
+}
+
+}  // namespace
 
 ScriptedService::ScriptedService() {
   script_ = [](const httplib::Request& req, httplib::Response& res) {
@@ -41,15 +86,15 @@
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // One answered request proves the accept loop runs, so that stop() reaches it.
   httplib::Client probe("127.0.0.1", port_);
-  probe.set_connection_timeout(kTestPatience);
-  probe.set_read_timeout(kTestPatience);
+  probe.set_connection_timeout(Patience());
+  probe.set_read_timeout(Patience());
   auto ready = probe.Get("/ready");
   EXPECT_TRUE(ready && ready->status == 200) << "the scripted service does not answer";
 }
 
 ScriptedService::~ScriptedService() {
   // Comes first, since a script still waiting at the gate would hold up the join for as long as
-  // kTestPatience.
+  // Patience() allows.
   OpenGate();
   server_.stop();
   thread_.join();
@@ -71,12 +116,12 @@
 
 bool ScriptedService::WaitForRequests(size_t count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kTestPatience, [&] { return received_.size() >= count; });
+  return changed_.wait_for(lock, Patience(), [&] { return received_.size() >= count; });
 }
 
 void ScriptedService::WaitAtGate() {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kTestPatience, [&] { return gate_open_; });
+  changed_.wait_for(lock, Patience(), [&] { return gate_open_; });
 }
 
 void ScriptedService::OpenGate() {
